When a thread hangs in a SendMessageA to another thread's window, the watchdog's report says only "SendMessageA". It does not tell which message went out, which window it went to, or which thread has to answer, so a deadlock between threads has to be pieced together by hand. The wait should name all of these, still beginning with "SendMessageA", and sending should not allocate memory for it.

SendLocked queues a SentMessage on the target thread and then loops on BlockUntil until sent.done holds. The last argument of BlockUntil names the call for the watchdog's report, and here it is the fixed string "SendMessageA". The function knows handle, message, wParam and the owning thread at that point, but none of this reaches the report. Two threads that wait on each other would therefore both show the same word.

I want to build the text from the SentMessage and the receiver's thread id just before the wait. Suppose a thread sends BM_GETCHECK, 0x00F0, with wParam 0 to a control of class "Button" with id 7, owned by thread 3 named "main". Today the wait is called "SendMessageA". With the change it is called SendMessageA(message 0x00F0, wParam 0x0) to "Button" id 7 of thread 3 "main". Printing a line to stderr for every send would be the other obvious route, but it would bury the one send that hangs among all those that are answered. The report is where someone looks when the machine does not become quiet.

The lifetime of the text needs care. BlockUntil takes a const char*, and MachineThread keeps such a pointer in waitingIn, which could outlive the wait. A local buffer in SendLocked might then leave a dangling pointer, whereas the present literal never does. A std::string would also allocate on every cross-thread send, and the incoming queue is a vector precisely so that a steady stream of messages allocates nothing. A fixed thread_local buffer filled by snprintf solves both problems, and an overlong text is simply cut. It is written with the machine lock held, so a report that is also made under the lock cannot read it half-written.

A thread that waits here also handles messages sent to itself, and a window procedure called that way may send again and overwrite the same buffer. The text therefore has to be written anew on every pass of the loop, not once before it. Such a procedure can also destroy the target window, so I take window->threadId before the first wait and look the window up again for each description. If it is gone, the text says "a destroyed window" and still names the thread. I print the message as a number: RegisteredMessageName returns a std::string, which may allocate, and whether it can be called under the lock would have to be checked first.

The waiting condition, the order of delivery and the returned result stay as they are; only the wait's name changes. Because the name still begins with "SendMessageA", a search for that word in a report keeps working, though an exact comparison elsewhere, if there is one, would need checking. A test should block a program thread in a send to a thread that does not answer, call WaitUntilQuiet with a short watchdog while another program thread keeps the machine from becoming quiet, and look for the message number and the receiver's id in the report. A second case with a nested send should show that the outer wait gets its own text back.

@@ -3,6 +3,7 @@
 // thread's window blocks until that thread has handled the message, and the
 // waiting thread handles messages sent to itself meanwhile, as on Windows.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/sync.h"
@@ -14,6 +15,29 @@
 namespace {
 
 SentMessageObserver g_sentObserver = nullptr;
+
+// Names a waiting send for the watchdog's report: the message, its window
+// and the thread that has to answer; lock held. The text lies in a buffer of
+// the calling thread, so it outlives the wait and allocates nothing; the
+// thread's next send overwrites it. A text too long for it is cut.
+const char* DescribeSend(const SentMessage& sent, DWORD receiver) {
+    thread_local char text[192];
+    const MachineThread* thread = FindThread(receiver);
+    const char* threadName = thread ? thread->name : "";
+    unsigned long long wParam = sent.wParam;
+    if (const Window* window = LookupWindow(sent.window))
+        std::snprintf(text, sizeof(text),
+                      "SendMessageA(message 0x%04X, wParam 0x%llX) to \"%s\" id %d "
+                      "of thread %u \"%s\"",
+                      sent.message, wParam, window->className.c_str(), window->id, receiver,
+                      threadName);
+    else
+        std::snprintf(text, sizeof(text),
+                      "SendMessageA(message 0x%04X, wParam 0x%llX) to a destroyed window "
+                      "of thread %u \"%s\"",
+                      sent.message, wParam, receiver, threadName);
+    return text;
+}
 
 // Handles every message sent to this thread from elsewhere; lock held.
 void DeliverIncoming(MachineLock& lock, UserThread& self) {
@@ -76,7 +100,9 @@
         g_sentObserver(message, wParam, lParam);
     if (window->threadId == CurrentThread().id)
         return CallProcedure(lock, handle, message, wParam, lParam);
-    UserThread* target = FindUserThread(window->threadId);
+    // Kept apart from the window, which may be gone after the first wait.
+    DWORD receiver = window->threadId;
+    UserThread* target = FindUserThread(receiver);
     if (!target)
         return 0;
     UserThread& self = CurrentUserThread();
@@ -84,7 +110,9 @@
     target->incoming.push_back(&sent);
     std::function<bool()> answeredOrCalled = [&] { return sent.done || !self.incoming.empty(); };
     while (!sent.done) {
-        BlockUntil(lock, answeredOrCalled, -1, "SendMessageA");
+        // Described anew each time: a message handled meanwhile may have
+        // sent one itself and overwritten the text.
+        BlockUntil(lock, answeredOrCalled, -1, DescribeSend(sent, receiver));
         DeliverIncoming(lock, self);
     }
     return sent.result;
